The console check shows a colour table, box and shade characters and a blinking line, but it has no view of the whole of code page 437. A terminal that gets an accented letter or a rarer symbol wrong can therefore pass the check. Please let F2 switch between the present page and a second page showing all 256 glyphs, laid out so that the hex code of a wrong glyph can be read off. The key help on the bottom line should mention F2 on both pages. The other keys should keep working as they do now.

The opening comment says that this program checks whether a terminal shows the box office's screens right, and it lists what is shown: the colour table, the box and shade characters and a blinking line. That is a sample of code page 437, not the whole of it. A `Cell` stores any byte from 0 to 255 as a glyph, so a program can put any of the 256 on the screen. Many of them have no place where this check would reveal a bad mapping or a missing font glyph.

The cause is simply that there is one fixed page. `drawScreen` clears everything, writes the title on row 1, fills in the samples and ends with the key help on row 25. `main` calls it once, before the key loop starts. The blinking sample already sits on row 20, so a full table does not fit under the existing content. It needs a page of its own.

I use F2 to switch pages. Nothing in the key help claims F2, and `keys.h` already defines `kKeyF2` as -60, so no new key code is needed. One key that goes back and forth is enough for two pages, and it saves a separate key for going back. The alternative of squeezing the missing glyphs into free columns of the present page would give a scattered list in which it is hard to tell which code is wrong.

Both pages need the same title bar and the same key help. I therefore separate those from the samples: `drawFrame` clears the screen and draws rows 1 and 25, `drawOverview` draws the present samples, and `drawGlyphs` draws the new table. `drawPage` draws the frame first and then the body of the chosen page. The alternative is to copy the title and help code into a second drawing function, but then the two help lines could drift apart the next time a key is added.

Moving the key help ahead of the samples changes the drawing order, but not the result, as long as no sample touches row 25. The last sample is on row 20 and the table ends on row 20 as well. The colour left behind by the frame does not matter either, because both page bodies set their own colour before they print anything.

For the table I choose 16 rows by 16 columns, with the first hex digit of the code labelling the row and the second labelling the column. The column digits go on row 4 and the glyphs on rows 5 to 20. Columns are three cells apart, starting at column 7, so the last glyph stands in column 52. The gaps keep neighbouring glyphs apart, which matters for line-drawing pieces that would otherwise run together.

Take code 132, hex 84. In the table it lands on row 5 + 8 = 13 and column 7 + 3 * 4 = 19, beside the row label 8 and under the column label 4. Code 255 lands on row 20, column 52. With the present single page there is no such place to look up either code. Someone who sees a wrong glyph on the new page can state its number directly, without counting cells.

Control codes need no special treatment. `Screen::print` documents that bytes are glyphs, control codes included, so code 13 draws the note and does not end a line. I use the overload that takes a glyph and a count, with a cast to `unsigned char`, because codes above 127 must not pass through a signed `char`. Codes 0, 32 and 255 are blank in code page 437. A comment should say so, otherwise three empty places in the table look like a fault in the program.

The help text grows, so I check its width. With "F2 turns the page" appended it is 77 characters long, and printing starts at column 2, so it ends at column 78. That matters because `Screen` drops text past column 80 and does not wrap it. A longer wording would lose its end without any warning.

In the key loop, pressing F2 today changes neither the page nor the cursor shape. With the new branch, the first F2 moves `page` from `Page::Overview` to `Page::Glyphs` and redraws, and the second F2 moves it back. The branch does not skip the rest of the pass, so F2 should still be echoed like any other key, as the opening comment promises. A redraw also clears the lines that show the last key and the cursor shape. The loop probably writes those at the start of every pass, so they come back before the next wait.

The other keys are independent of the page. `shape` is a variable of `main` and drawing a page leaves it alone, so a cursor shape chosen with Ins survives a switch. After F5 the `resume` contract says that the screen is shown again as it was, so the shell returns to whichever page was up and no redraw is needed there. I also do not call `refresh`, since `readKey` refreshes before it waits.

The drawing functions sit in an anonymous namespace, so an automated check would have to drive the program through a terminal. Such a check should pin down that the program starts on the present page, that F2 shows the table with 84 at row 13, column 19, and that a second F2 restores the samples. It should also confirm that row 25 carries the full help text on both pages, and that Ins still cycles the cursor while the table is up. The opening comment has to mention F2 and the table as well, since it describes what the program shows and what its keys do.

@@ -1,8 +1,9 @@
 // consoledemo: checks that a terminal shows the box office's screens right.
 //
 // Shows the colour table, the box and shade characters and a blinking line, and echoes every
-// key by name and code, as the programs receive it. Ins cycles the cursor shapes, F5 hands
-// the terminal to a shell ($SHELL, /bin/sh without it) until it ends; F10 ends.
+// key by name and code, as the programs receive it. F2 switches between this page and a table
+// of all 256 glyphs of code page 437. Ins cycles the cursor shapes, F5 hands the terminal to a
+// shell ($SHELL, /bin/sh without it) until it ends; F10 ends.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +40,12 @@
   s.print(br, 1);
 }
 
-void drawScreen(Screen& s) {
+// The pages F2 switches between.
+enum class Page { Overview, Glyphs };
+
+// Clears the screen and draws what both pages share: the title on row 1 and the key help on
+// row 25. The pages themselves use rows 3 to 20.
+void drawFrame(Screen& s) {
   s.color(7, 0);
   s.clsAll();
   s.color(15, 1);
@@ -48,6 +54,16 @@
   s.locate(1, 3);
   s.print("Console check");
 
+  s.color(15, 6);
+  s.locate(25, 1);
+  s.print(' ', 80);
+  s.locate(25, 2);
+  // Must end by column 80: the screen drops what goes past it.
+  s.print("F10 ends   Ins changes the cursor shape   F5 runs a shell   F2 turns the page");
+}
+
+// The colours, the line-drawing and shade characters and the blinking line.
+void drawOverview(Screen& s) {
   s.color(7, 0);
   s.locate(3, 3);
   s.print("Foreground 0-F on background 0-7:");
@@ -84,12 +100,37 @@
   s.color(30, 6);
   s.locate(20, 3);
   s.print(" Blinking yellow on brown ");
-
-  s.color(15, 6);
-  s.locate(25, 1);
-  s.print(' ', 80);
-  s.locate(25, 2);
-  s.print("F10 ends   Ins changes the cursor shape   F5 runs a shell");
+}
+
+// All 256 glyphs of code page 437 in a 16 by 16 table. The first hex digit of a code labels the
+// row and the second the column, so a glyph that is shown wrong can be named by its code.
+void drawGlyphs(Screen& s) {
+  s.color(7, 0);
+  s.locate(3, 3);
+  s.print("Code page 437, first hex digit by row, second by column:");
+  s.color(14, 0);
+  for (int i = 0; i < 16; ++i) {
+    const char digit[] = {"0123456789ABCDEF"[i], '\0'};
+    s.locate(4, 7 + 3 * i);
+    s.print(digit);
+    s.locate(5 + i, 3);
+    s.print(digit);
+  }
+  // The screen takes every byte as a glyph, control codes included. Codes 00, 20 and FF are
+  // blank in code page 437, so their places stay empty on a correct terminal too.
+  s.color(15, 0);
+  for (int code = 0; code < 256; ++code) {
+    s.locate(5 + code / 16, 7 + 3 * (code % 16));
+    s.print(static_cast<unsigned char>(code), 1);
+  }
+}
+
+void drawPage(Screen& s, Page page) {
+  drawFrame(s);
+  switch (page) {
+    case Page::Overview: drawOverview(s); break;
+    case Page::Glyphs: drawGlyphs(s); break;
+  }
 }
 
 const char* shapeName(box::CursorShape c) {
@@ -114,7 +155,8 @@
     return 1;
   }
   Screen& s = con->screen();
-  drawScreen(s);
+  Page page = Page::Overview;
+  drawPage(s, page);
   box::CursorShape shape = box::CursorShape::HalfBlock;
   std::string last = "(none yet)";
   for (;;) {
@@ -142,6 +184,11 @@
       (void)box::runChild(shell != nullptr && *shell != '\0' ? shell : "/bin/sh");
       con->resume();
     }
+    if (key == box::kKeyF2) {
+      page = page == Page::Overview ? Page::Glyphs : Page::Overview;
+      // This clears the key and cursor lines too; the next pass of the loop writes them again.
+      drawPage(s, page);
+    }
     // Half block, underline, full block, then half block again; the next pass of the loop applies
     // the new shape and prints its name.
     if (key == box::kKeyIns)
